The privacy zone tests treat the host's list as the whole configuration, but they leave the edges of that rule open. Nothing pins what a list without any zone does, as opposed to a null list, or what happens to rectangles beyond the fourth. On the camera side, please also cover a running handler whose list changes: a zone moves, one is added, one is dropped from the middle, or the same wish is applied again. A mistake here leaves an area unmasked, or keeps one masked that the host has released, so the exact camera writes should be checked.

The rule I want to pin down stands in the comment over TheHostListIsTheWholeTruth: a shorter list releases zones, a longer one adds zones, and no list at all changes nothing. The header of CPrivacyZoneHandler gives the reason. The host has no way to say "remove" other than handing a shorter list, so a missing zone must be released on the camera.

The shortest possible list is the one with no zones, and that is how a host drops its last mask. The end of the present test only calls SetZones(nullptr) and checks that zone 0 still starts at column 43. A handler that confused an empty list with a null one would pass that check and would leave the last zones masked for good. The two inputs must have opposite effects, so I want them next to each other in the same test.

The other end is a list that is too long. kZoneCount is 4 and the handler keeps its zones in an array of that size, while the host's list interface sets no limit and simply returns null past its last zone. I want a list of six rectangles to fill the four zones with the first four rectangles, and the last two must not displace any of them.

For the expected numbers I work in percent and grid steps. kColumns is 83 and the cells are 1-based, so 30 percent is 24.9 steps, which rounds to 25 and gives column 26. On the 58-row grid I count 57 steps, so 30 percent is 17.1 steps and gives row 18. The rectangle {30, 30, 10, 10} therefore becomes {1, 26, 18, 34, 24}. For the four rectangles of that list that get a zone I deliberately pick percentages that do not land on half a step, because a rounding tie is a separate question.

As a concrete input, take the handler as it stands after the null list, with zone 0 at column 43. Today the test ends there. With the new checks, the list of six makes zone 0 {1, 1, 1, 9, 7} and zone 3 {1, 26, 18, 34, 24}, and the empty list then makes all four wishes equal to State{}. The null-list check stays exactly as it is and runs first.

The wishes are only half of the matter, because what counts is what the camera receives. The fixture already turns the request log into short strings that start with "r" for a read and "w" for a write. Each new camera case needs the same steps: clear the log, apply, make sure the zones were read first, and look at the writes. I put that into one fixture helper, WritesOfApply. It expects 20 reads at the front, that is four zones of five fields, and returns what follows them.

Expected payloads are the second repeated piece. A write such as "w 0x810004031103002B" carries the zone and field digits and then the value, here zone 1, field 1, column 43. Spelling out twenty such strings per case would hide which zone and which corner is meant. ZoneWrites builds them from a zone number and a State, in the order enabled, left, top, right, bottom. It needs std::snprintf, hence the cstdio include.

A helper that builds expected values has a risk: if it had the format wrong in the same way as the handler, both would agree. I therefore leave the existing literal payload checks alone and do not rewrite them in terms of ZoneWrites. They remain the independent reference for the wire format, and the new cases rest on that format while they concentrate on which zones are written.

The most telling camera case is a zone dropped from the middle. The list interface identifies a zone only by its position, so when the second of three rectangles goes away, the third moves up. The handler then has to write zone 1 with the former third rectangle and switch zone 2 off. With {10, 10, 10, 10} as the third rectangle, I expect zone 1 to become {1, 9, 7, 18, 12} and zone 2 to become {0, 9, 7, 18, 12}, which makes ten writes. Zone 0 must not be touched.

The changed-list case keeps one handler alive across three lists. First three zones are written, then only the middle rectangle moves, then a fourth is added at the end. After the move I expect the five writes of zone 1 alone, and after the addition the five writes of zone 3 alone. The header explains why this matters: every zone costs five round trips, and the camera applies each field at once, so rewriting an unchanged zone is visible in the picture as well as slow.

For the empty list on the camera, I first let the list of six fill zones 0 to 3 and compare all twenty writes. After the empty list I expect the same twenty with only the enabled field at 0, because a released zone keeps its rectangle. A further handler without any list then reads the camera back, so the final state is checked in the simulator as well as in the traffic.

Two existing tests are the natural place for two small additions. In the shorter-list test, the fresh handler has no list yet and only reads. I also hand it a null list and expect no writes, since a null pointer tells it nothing about the host's wishes. In the test that ends with "Neither apply logged a warning", the handler that wrote the zones applies once more and must write nothing. That makes three applies, so the comment has to speak of none of them.

One thing I leave out on purpose is what a second apply does to a zone that is already released. Its wish is State{} while the camera still holds the old rectangle, so it is not obvious from the states alone whether the handler counts them as different. That would have to be checked in the handler before a test states it. I arrange each new case so that no zone is already released with a kept rectangle before its last compared apply.

All of this only adds expectations about behaviour the handler's own description promises, so no handler change should be needed. The camera cases need the simulator, just like their neighbours, and SetUp already stops a test at once when it does not answer. The list cases on the grid need no camera at all, so the difference between null and empty is guarded even where the simulator is not running.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -60,6 +61,28 @@
 };
 
 using State = CPrivacyZoneHandler::ZoneState;
+
+// What one zone of the camera, counted from 0, is expected to be written with.
+struct ZoneFields {
+  uint32_t zone;
+  State state;
+};
+
+// The writes that bring the given zones to their states, five per zone in the handler's field order
+// and in the form ZoneTraffic reports them. Example: left column 43 of zone 1 is
+// "w 0x810004031103002B".
+std::vector<std::string> ZoneWrites(const std::vector<ZoneFields>& zones) {
+  std::vector<std::string> out;
+  for (const ZoneFields& z : zones) {
+    const uint32_t values[] = {z.state.enabled, z.state.left, z.state.top, z.state.right, z.state.bottom};
+    for (uint32_t field = 0; field < 5; ++field) {
+      char line[48];
+      std::snprintf(line, sizeof(line), "w 0x81000403%X%X03%04X", z.zone, field, values[field]);
+      out.push_back(line);
+    }
+  }
+  return out;
+}
 
 // Each case builds a fresh driver and handler for channel 1 and checks zone 0's wanted state,
 // {enabled, left, top, right, bottom}. The grid is 84 columns by 58 rows, or 54 rows when the
@@ -97,7 +120,8 @@
 }
 
 // The host's list is its whole configuration: a shorter one releases the zones it no longer
-// holds, a longer one adds zones, and no list at all changes nothing.
+// holds, a longer one adds zones up to the four there are, an empty one releases them all, and no
+// list at all changes nothing.
 TEST(PrivacyZoneGrid, TheHostListIsTheWholeTruth) {
   FakeDriver driver;
   CPrivacyZoneHandler handler(&driver, 1);
@@ -119,6 +143,20 @@
   // After a null list, zone 0 still starts at column 43.
   handler.SetZones(nullptr);
   EXPECT_EQ(handler.GetZone(0).wanted.left, 43u);
+  // Of six rectangles the first four get a zone; the last two displace none of them.
+  TestZoneList six({{0, 0, 10, 10},
+                    {10, 10, 10, 10},
+                    {20, 20, 10, 10},
+                    {30, 30, 10, 10},
+                    {40, 40, 10, 10},
+                    {60, 60, 10, 10}});
+  handler.SetZones(&six);
+  EXPECT_EQ(handler.GetZone(0).wanted, (State{1, 1, 1, 9, 7}));
+  EXPECT_EQ(handler.GetZone(3).wanted, (State{1, 26, 18, 34, 24}));
+  // A list without zones is still a list: unlike the null one it clears every wish.
+  TestZoneList none(std::vector<Rect>{});
+  handler.SetZones(&none);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(handler.GetZone(i).wanted, State{}) << i;
 }
 
 class PrivacyZoneCamera : public ::testing::Test {
@@ -145,6 +183,22 @@
     return out;
   }
 
+  // Runs one apply on a cleared request log, checks that it starts with the 20 reads of the four
+  // zones, and returns the writes that follow them.
+  std::vector<std::string> WritesOfApply(CPrivacyZoneHandler& handler) {
+    constexpr size_t kReads = 20;
+    camsim_.ClearLog();
+    handler.ApplyZones();
+    const std::vector<std::string> traffic = ZoneTraffic();
+    EXPECT_GE(traffic.size(), kReads) << "every zone is read first";
+    std::vector<std::string> writes;
+    for (size_t i = 0; i < traffic.size(); ++i) {
+      EXPECT_EQ(traffic[i][0], i < kReads ? 'r' : 'w') << "message " << i << ": " << traffic[i];
+      if (i >= kReads) writes.push_back(traffic[i]);
+    }
+    return writes;
+  }
+
   CamsimControl camsim_{kCamera};
   FakeDriver driver_;
 };
@@ -179,7 +233,9 @@
   EXPECT_EQ(again.GetZone(0).camera, handler.GetZone(0).wanted);
   EXPECT_EQ(again.GetZone(1).camera, handler.GetZone(1).wanted);
   EXPECT_EQ(again.GetZone(2).camera, State{});
-  // Neither apply logged a warning.
+  // The handler that wrote the zones finds nothing left to write either.
+  EXPECT_TRUE(WritesOfApply(handler).empty());
+  // None of the applies logged a warning.
   EXPECT_TRUE(driver_.Lines().empty());
 }
 
@@ -193,6 +249,9 @@
   camsim_.ClearLog();
   fresh.ApplyZones();
   EXPECT_EQ(ZoneTraffic().size(), 20u) << "reads only";
+  // A null list tells it nothing about the host's wishes, so it still only reads.
+  fresh.SetZones(nullptr);
+  EXPECT_TRUE(WritesOfApply(fresh).empty());
   // The host now hands one zone: zones 1 and 2 are switched off with their rectangles kept.
   TestZoneList one({{0, 0, 100, 100}});
   fresh.SetZones(&one);
@@ -215,6 +274,59 @@
   EXPECT_EQ(check.GetZone(2).camera.enabled, 0);
 }
 
+// One handler gets three lists in a row; each apply writes just the zones the new list changed.
+TEST_F(PrivacyZoneCamera, AChangedListWritesOnlyTheZonesThatChanged) {
+  CPrivacyZoneHandler handler(&driver_, 1);
+  TestZoneList first({{0, 0, 10, 10}, {10, 10, 10, 10}, {20, 20, 10, 10}});
+  handler.SetZones(&first);
+  EXPECT_EQ(WritesOfApply(handler),
+            ZoneWrites({{0, {1, 1, 1, 9, 7}}, {1, {1, 9, 7, 18, 12}}, {2, {1, 18, 12, 26, 18}}}));
+  // Only the middle rectangle moves.
+  TestZoneList moved({{0, 0, 10, 10}, {50, 10, 25, 20}, {20, 20, 10, 10}});
+  handler.SetZones(&moved);
+  EXPECT_EQ(WritesOfApply(handler), ZoneWrites({{1, {1, 43, 7, 63, 18}}}));
+  // A fourth rectangle joins the three.
+  TestZoneList grown({{0, 0, 10, 10}, {50, 10, 25, 20}, {20, 20, 10, 10}, {30, 30, 10, 10}});
+  handler.SetZones(&grown);
+  EXPECT_EQ(WritesOfApply(handler), ZoneWrites({{3, {1, 26, 18, 34, 24}}}));
+}
+
+// A zone is known by its place in the list alone. When the middle one of three goes, the last one
+// moves up into zone 1, and zone 2 is switched off with its rectangle kept.
+TEST_F(PrivacyZoneCamera, DroppingAMiddleZoneMovesTheNextOneUp) {
+  CPrivacyZoneHandler handler(&driver_, 1);
+  TestZoneList three({{0, 0, 100, 100}, {50, 10, 25, 20}, {10, 10, 10, 10}});
+  handler.SetZones(&three);
+  handler.ApplyZones();
+  TestZoneList two({{0, 0, 100, 100}, {10, 10, 10, 10}});
+  handler.SetZones(&two);
+  EXPECT_EQ(WritesOfApply(handler), ZoneWrites({{1, {1, 9, 7, 18, 12}}, {2, {0, 9, 7, 18, 12}}}));
+}
+
+TEST_F(PrivacyZoneCamera, AnEmptyListReleasesEveryZone) {
+  CPrivacyZoneHandler handler(&driver_, 1);
+  // Six rectangles fill the four zones; the last two never reach the camera.
+  TestZoneList six({{0, 0, 10, 10},
+                    {10, 10, 10, 10},
+                    {20, 20, 10, 10},
+                    {30, 30, 10, 10},
+                    {40, 40, 10, 10},
+                    {60, 60, 10, 10}});
+  std::vector<ZoneFields> zones = {
+      {0, {1, 1, 1, 9, 7}}, {1, {1, 9, 7, 18, 12}}, {2, {1, 18, 12, 26, 18}}, {3, {1, 26, 18, 34, 24}}};
+  handler.SetZones(&six);
+  EXPECT_EQ(WritesOfApply(handler), ZoneWrites(zones));
+  // The empty list switches all four off and keeps their rectangles.
+  TestZoneList none(std::vector<Rect>{});
+  handler.SetZones(&none);
+  for (ZoneFields& z : zones) z.state.enabled = 0;
+  EXPECT_EQ(WritesOfApply(handler), ZoneWrites(zones));
+  // A handler without a list reads back what the simulator now holds.
+  CPrivacyZoneHandler check(&driver_, 1);
+  check.ApplyZones();
+  for (const ZoneFields& z : zones) EXPECT_EQ(check.GetZone(z.zone).camera, z.state) << z.zone;
+}
+
 TEST_F(PrivacyZoneCamera, AShortReplyEndsTheReadOfThatPass) {
   // The simulator answers zone 1's first field read with a short string body instead of the field,
   // which the handler takes as a failed read.
